The host settings dialog lets its buttons drift away from what is really being edited. Cancelling the addition of a recorder in an empty book leaves Modify and Delete clickable with no recorder to act on. When the system name is edited beside the host or channel panel, closing one of them hands Enter and Esc to Return, although the other is still open. Deleting a recorder while the system name is open greys out that panel's Cancel. Buttons, fields, captions and the Enter and Esc targets should always match the open panels and the recorders in the book.

The form has three independent pieces of editing state: hostState_, channelEditing_ and systemEditing_. Which buttons are enabled, which fields accept text and where Enter and Esc go should follow from those three and from whether the book holds a recorder. At present each click handler that opens or closes a panel sets these things by hand, with its own list of SetEnabled calls, a call to ApplyStateTexts and a call to SetRoles. Each list is written for one transition and assumes that nothing else is going on in the form.

The first place where that assumption fails is B_cancel1Click. Its Adding branch turns B_edit1, B_edit2 and B_delete on without asking the book. UpdateEditButtons does ask: it computes any from Root().ChildCount() and enables those three buttons only when any is true. So the two pieces of code disagree about the same idle form.

Take an empty book as the example. UpdateEditButtons finds ChildCount() equal to 0, so any is false and B_edit1, B_edit2 and B_delete are off. The operator clicks Add and then Cancel, and the present lines leave all three on, although the book still has 0 recorders. With the state evaluated in one place, hostState_ is Idle and any is false after the cancel, so all three stay off. In a book with 3 recorders the same clicks leave them on, as they do today.

The second failure concerns Enter and Esc. Neither the host panel nor the channel panel disables B_edit3 when it opens, and opening the system panel disables none of the other panels' buttons. The system name can therefore be edited beside either of them. Yet each handler that closes a panel ends with SetRoles(Button1, Button1), whatever else is still open.

As a second example, the operator clicks Add, so hostState_ is Adding, and types part of an address. Then the system name is opened with B_edit3 and confirmed. The present lines finish with SetRoles(Button1, Button1), so Esc now goes to Return while the recorder is half typed. That button probably closes the dialog, and the typed text would go with it. Under the new lines systemEditing_ is false and hostState_ is still Adding, so Enter goes back to B_insert and Esc to B_cancel1.

The third failure is in UpdateEditButtons itself. It switches B_cancel3 off unconditionally, as its comment says it describes the idle state. It probably also runs after a recorder is deleted, and nothing on the path that opens the system panel disables B_delete. A deletion at that moment greys the system panel's Cancel while systemEditing_ is still true and the name field is still open.

I could patch each of these spots: test the book in the cancel handler, test systemEditing_ before each SetRoles, and so on. That would add conditions to about nine transitions, and each new one would again have to consider the other panels. Since the three state members and the book already describe the situation, I prefer to let UpdateEditButtons derive everything from them. A handler then changes its state and calls it.

UpdateEditButtons keeps its name and signature, because it is a public member and the class declaration does not need to change. Called while nothing is being edited, it enables the same buttons as before. It now also sets the fields and the captions and passes the roles on. The rule for the buttons is short: a panel's own button stays on while the panel is open, because its second click confirms, and the other buttons of the host and channel panels need both of these panels to be idle. Modify and Delete need a recorder as well.

I keep the host and channel panels exclusive and the system panel free, because that is how the handlers treat them now. Locking the system name while another panel is open would also avoid the wrong Enter and Esc targets. But it would take away something the operator can do today, and the defect lies in the bookkeeping and not in the combination.

With two panels open, the states alone do not tell which one was opened last, and that matters. If UpdateEditButtons always preferred the host panel, pressing Enter in a freshly opened system name field would confirm the recorder instead of the name. So the handlers that open a panel still call SetRoles for their own pair of buttons after UpdateEditButtons. The fallback order inside UpdateEditButtons then decides only after a panel has closed or the book has changed, when at most one panel is still open.

The radio buttons for the channel count need care, because they may be chosen only for a new recorder. Today SetHostFieldsEnabled leaves them alone when it switches on, and the Add and Modify handlers correct them with separate loops. I let the function enable them only when on is true and hostState_ is Adding, so both loops become unnecessary. This depends on the state being set before the call, which holds in the handlers, as they assign hostState_ first.

The order inside the handlers matters in a few more places. The focus call after opening needs an enabled field, so UpdateEditButtons has to run before SetFocus. B_cancel1Click must still reset hostState_ after its branches, because they test it to choose between clearing the fields and showing the recorder again. The old channel and system names are taken before the fields are opened, so the later comparisons work on the same text as now.

The constructor can end with a single UpdateEditButtons call, as all three states start out closed. One small consequence is that the state-dependent captions are now also set during construction, through ApplyStateTexts. That function still runs after each load of the texts, so I expect the same captions once the form is shown. Which entry the panels refer to after an addition is a separate question, and I leave it as it is.

A test should pin down the combinations and not only the single transitions. In an empty book, Add followed by Cancel must leave B_edit1, B_edit2 and B_delete disabled and B_insert enabled. With Add open, opening and then closing the system name must return the default role to B_insert. In the opposite order, cancelling the addition must leave Enter with B_edit3 and B_cancel3 enabled. The radio buttons should be enabled while adding and disabled while modifying, and with every panel closed the roles must be back on Button1.

@@ -157,13 +157,9 @@
   B_cancel3->OnClick = [this](TObject* s) { B_cancel3Click(s); };
   B_AlarmSet->OnClick = [this](TObject* s) { B_AlarmSetClick(s); };
 
-  SysName->SetEnabled(false);
-  B_cancel3->SetEnabled(false);
-  // While nothing is being edited, Enter and Esc both go to the Return button.
-  SetRoles(Button1, Button1);
-  UpdateEditButtons();
-  SetHostFieldsEnabled(false);
-  SetChannelFieldsEnabled(false);
+  // Nothing is being edited yet, so this closes the fields of all three panels and gives Enter and
+  // Esc to the Return button.
+  UpdateEditButtons();
 }
 
 THostSetForm::~THostSetForm() {
@@ -321,25 +317,52 @@
   cancel->SetCancel(true);
 }
 
-// Sets the buttons for the idle state. Modify and Delete need at least one recorder in the book.
+// Brings the form in line with the three editing states and the book: buttons, fields, captions
+// and the roles of Enter and Esc. A handler that opens or closes a panel changes the state first
+// and then calls this.
 void THostSetForm::UpdateEditButtons() {
-  bool any = Root() && Root().ChildCount() > 0;
-  B_insert->SetEnabled(true);
-  B_cancel1->SetEnabled(false);
-  B_cancel2->SetEnabled(false);
-  B_cancel3->SetEnabled(false);
-  B_edit1->SetEnabled(any);
-  B_delete->SetEnabled(any);
-  B_edit2->SetEnabled(any);
+  const bool any = Root() && Root().ChildCount() > 0;
+  const bool adding = hostState_ == THostPanel::Adding;
+  const bool modifying = hostState_ == THostPanel::Modifying;
+  // The host and channel panels exclude each other. The system name can be edited beside either of
+  // them, so it does not count here and B_edit3 is always on.
+  const bool idle = hostState_ == THostPanel::Idle && !channelEditing_;
+
+  // The button that opened a panel stays on, since its second click confirms. Modify and Delete
+  // need at least one recorder in the book.
+  B_insert->SetEnabled(idle || adding);
+  B_edit1->SetEnabled((idle && any) || modifying);
+  B_delete->SetEnabled(idle && any);
+  B_edit2->SetEnabled((idle && any) || channelEditing_);
+  B_cancel1->SetEnabled(adding || modifying);
+  B_cancel2->SetEnabled(channelEditing_);
+  B_cancel3->SetEnabled(systemEditing_);
+
+  SetHostFieldsEnabled(adding || modifying);
+  SetChannelFieldsEnabled(channelEditing_);
+  SysName->SetEnabled(systemEditing_);
+  ApplyStateTexts();
+
+  // A panel that closes leaves Enter and Esc to one that is still open, and to Return when there
+  // is none. The handlers that open a panel call SetRoles once more, so that the panel opened last
+  // has them.
+  if (adding)
+    SetRoles(B_insert, B_cancel1);
+  else if (modifying)
+    SetRoles(B_edit1, B_cancel1);
+  else if (channelEditing_)
+    SetRoles(B_edit2, B_cancel2);
+  else if (systemEditing_)
+    SetRoles(B_edit3, B_cancel3);
+  else
+    SetRoles(Button1, Button1);
 }
 
 void THostSetForm::SetHostFieldsEnabled(bool on) {
   for (TEdit* e : {HostName, HostIP, HostPort, HostPassword, Admin}) e->SetEnabled(on);
-  // Switching on leaves the radio buttons alone: the channel count can be chosen only for a new
-  // recorder, and B_insertClick enables them itself.
-  if (!on) {
-    for (TRadioButton* r : RB) r->SetEnabled(false);
-  }
+  // The channel count can be chosen only for a new recorder; the channel nodes of an existing one
+  // are already in the book.
+  for (TRadioButton* r : RB) r->SetEnabled(on && hostState_ == THostPanel::Adding);
 }
 
 void THostSetForm::SetChannelFieldsEnabled(bool on) {
@@ -412,16 +435,10 @@
   // The first click only opens a blank panel; nothing enters the book before the second one.
   if (hostState_ == THostPanel::Idle) {
     hostState_ = THostPanel::Adding;
-    B_edit1->SetEnabled(false);
-    B_delete->SetEnabled(false);
-    B_edit2->SetEnabled(false);
-    B_cancel1->SetEnabled(true);
     ClearFields();
     // RB[2] is the choice of 8 channels, the same number the second click falls back to.
     RB[2]->SetChecked(true);
-    SetHostFieldsEnabled(true);
-    for (TRadioButton* r : RB) r->SetEnabled(true);
-    ApplyStateTexts();
+    UpdateEditButtons();
     SetRoles(B_insert, B_cancel1);
     HostIP->SetFocus();
     return;
@@ -456,14 +473,8 @@
     return;
   }
   hostState_ = THostPanel::Idle;
-  ApplyStateTexts();
   BuildHostTree();
-  B_cancel1->SetEnabled(false);
-  B_edit1->SetEnabled(true);
-  B_edit2->SetEnabled(true);
-  B_delete->SetEnabled(true);
-  SetHostFieldsEnabled(false);
-  SetRoles(Button1, Button1);
+  UpdateEditButtons();
 }
 
 void THostSetForm::B_edit1Click(TObject*) {
@@ -478,15 +489,7 @@
     // An empty name field means that no recorder is shown.
     if (HostName->Text().empty()) return;
     hostState_ = THostPanel::Modifying;
-    B_insert->SetEnabled(false);
-    B_delete->SetEnabled(false);
-    B_edit2->SetEnabled(false);
-    B_cancel1->SetEnabled(true);
-    SetHostFieldsEnabled(true);
-    // The number of channels of an existing recorder cannot be changed here, as its channel nodes
-    // are already in the book.
-    for (TRadioButton* r : RB) r->SetEnabled(false);
-    ApplyStateTexts();
+    UpdateEditButtons();
     SetRoles(B_edit1, B_cancel1);
     HostIP->SetFocus();
     return;
@@ -523,13 +526,7 @@
   // A recorder that vanished from the book is not written; the panel goes idle.
   hostState_ = THostPanel::Idle;
   BuildHostTree();
-  B_insert->SetEnabled(true);
-  B_delete->SetEnabled(true);
-  B_edit2->SetEnabled(true);
-  B_cancel1->SetEnabled(false);
-  SetHostFieldsEnabled(false);
-  ApplyStateTexts();
-  SetRoles(Button1, Button1);
+  UpdateEditButtons();
 }
 
 void THostSetForm::B_deleteClick(TObject*) {
@@ -565,23 +562,14 @@
 // fields, while a cancelled modification is read again from the book. hostState_ is reset after
 // the branches, as they still test it.
 void THostSetForm::B_cancel1Click(TObject*) {
-  B_cancel1->SetEnabled(false);
   if (hostState_ == THostPanel::Adding) {
     ClearFields();
     RB[2]->SetChecked(true);
-    B_edit1->SetEnabled(true);
-    B_edit2->SetEnabled(true);
-    B_delete->SetEnabled(true);
   } else if (hostState_ == THostPanel::Modifying) {
     ShowHost(shownHost_);
-    B_insert->SetEnabled(true);
-    B_delete->SetEnabled(true);
-    B_edit2->SetEnabled(true);
   }
   hostState_ = THostPanel::Idle;
-  ApplyStateTexts();
-  SetHostFieldsEnabled(false);
-  SetRoles(Button1, Button1);
+  UpdateEditButtons();
 }
 
 // ---- the channel panel
@@ -591,15 +579,10 @@
   if (!channelEditing_) {
     if (ChannelName->Text().empty()) return;
     channelEditing_ = true;
-    B_insert->SetEnabled(false);
-    B_delete->SetEnabled(false);
-    B_edit1->SetEnabled(false);
-    B_cancel2->SetEnabled(true);
     // Kept as the text to compare with: an unchanged name is neither checked for duplicates nor
     // written.
     OldChannelName = ChannelName->Text();
-    SetChannelFieldsEnabled(true);
-    ApplyStateTexts();
+    UpdateEditButtons();
     SetRoles(B_edit2, B_cancel2);
     ChannelName->SetFocus();
     return;
@@ -630,26 +613,14 @@
   }
   channelEditing_ = false;
   BuildHostTree();
-  B_insert->SetEnabled(true);
-  B_delete->SetEnabled(true);
-  B_edit1->SetEnabled(true);
-  B_cancel2->SetEnabled(false);
-  SetChannelFieldsEnabled(false);
-  ApplyStateTexts();
-  SetRoles(Button1, Button1);
+  UpdateEditButtons();
 }
 
 void THostSetForm::B_cancel2Click(TObject*) {
   // Reads the channel from the book again, which discards what was typed.
   ShowChannel(shownHost_, shownChannel_);
   channelEditing_ = false;
-  B_insert->SetEnabled(true);
-  B_delete->SetEnabled(true);
-  B_edit1->SetEnabled(true);
-  B_cancel2->SetEnabled(false);
-  SetChannelFieldsEnabled(false);
-  ApplyStateTexts();
-  SetRoles(Button1, Button1);
+  UpdateEditButtons();
 }
 
 void THostSetForm::B_AlarmSetClick(TObject*) {
@@ -677,11 +648,9 @@
 void THostSetForm::B_edit3Click(TObject*) {
   if (!systemEditing_) {
     systemEditing_ = true;
-    SysName->SetEnabled(true);
-    B_cancel3->SetEnabled(true);
     // Serves two purposes: the second click compares with it, and Cancel puts it back.
     OldSystemName = SysName->Text();
-    ApplyStateTexts();
+    UpdateEditButtons();
     SetRoles(B_edit3, B_cancel3);
     SysName->SetFocus();
     return;
@@ -700,10 +669,7 @@
     BuildHostTree();
   }
   systemEditing_ = false;
-  SysName->SetEnabled(false);
-  B_cancel3->SetEnabled(false);
-  ApplyStateTexts();
-  SetRoles(Button1, Button1);
+  UpdateEditButtons();
 }
 
 void THostSetForm::B_cancel3Click(TObject*) {
@@ -711,8 +677,5 @@
   // Modify click has stored this text.
   SysName->SetText(OldSystemName);
   systemEditing_ = false;
-  SysName->SetEnabled(false);
-  B_cancel3->SetEnabled(false);
-  ApplyStateTexts();
-  SetRoles(Button1, Button1);
-}
+  UpdateEditButtons();
+}
